The panel's header reads "Vantor" whichever page is below it. While the settings page is open, the only sign of it in the header is the gear turning into a cross, and a screen reader is given just the panel's name. This matters most when Vantor opens straight on its settings.

The header should say "Settings" in quieter text beside Vantor's name while that page is open, and the panel should tell assistive technology the same. With a large font or a long translation, the new text should give way before Vantor's name and the buttons do, and still be readable in full on hover.

The header is built once in `buildHeader()`, where its only text is a label with the literal "Vantor" in the Headline style. `choosePage()` switches the pages and then touches a single thing in the header: it gives `m_settingsButton` either the "xmark" symbol with "Close settings" or the "gearshape" symbol with "Settings". So the header's visible text never depends on the page.

That is thin information for somebody who did not press the gear. The application itself opens the panel with `setShowingSettings(true)`, so a user can arrive on the settings page without having seen the clean page first. The cross says that something can be closed, but only its tooltip says what. For a screen reader the situation is similar: the panel's accessible name is its window title, "Vantor", and the constructor's comment says that the panel is what gets announced on opening.

I want the page's name next to Vantor's name, not in place of it. The header is where the panel identifies itself, and tests or tools may well look for that label. A second label in the secondary colour reads naturally as "Vantor Settings" and leaves the existing label as it is. I only name the settings page. The clean page is what the panel is for, and the no-access page exists to state a problem, so it probably carries its own title. For both of those `pageName()` returns an empty string and the label is hidden, which means it takes neither width nor spacing in the row.

The word itself is already translated in this class, since the gear button uses `tr("Settings")`. By calling `PanelView::tr("Settings")` from the helper I stay in the same translation context, so no new string reaches the translators.

Width needs care. The panel is fixed at 320 pixels, and the header's margins take 16 on each side, so 288 are left for the symbol, both texts, the two buttons and the spacing of 8. At an ordinary font size that is plenty. With a doubled font, or a translation much longer than "Settings", an ordinary `QLabel` would insist on its full text width as its minimum, and the row could overflow. The new text is the least important item in the row, so it should be the one that shrinks.

I therefore make a small `QLabel` subclass, `PageNameLabel`, whose `minimumSizeHint()` has a width of 0 and whose `paintEvent()` draws the text elided to the current width. Its `sizeHint()` is still the label's own, so it gets its full width whenever there is room. `text()` keeps the whole word in either case, which is what a test and the accessibility layer read. Wrapping the text is no alternative, because it would make the header taller and take height from the page.

A name that ends in an ellipsis should still be readable, so the label answers `QEvent::ToolTip` with its whole text, but only while the drawn text differs from it. When the name fits, the event goes on to `QLabel::event()` and no redundant tooltip appears. I prefer this to setting a tooltip on every resize, because the comparison is made at the moment of hovering and cannot go stale.

The label has to be reached from `choosePage()`. A member pointer would be the usual way, but it would change the class declaration for something that only this function uses. The header's buttons already carry object names, so I give the label the name "headerPageName" and look it up with `findChild<QLabel*>()`. The lookup is safe because `choosePage()` runs only once the header sits in the panel's layout. The base type is enough, since `text()`, `setText()` and `setVisible()` are all I need, and the subclass then needs no `Q_OBJECT`.

`choosePage()` is also connected to the cleaner's `statusChanged`, which the cleaner emits even when the value is unchanged. Setting the accessible description again each time might make a screen reader repeat it, so I update the label, its visibility and the description only when the name differs from the label's text. This guard has one consequence for the start: the label's text is empty and the clean page's name is empty too, so nothing would run and an empty label would stay in the row. That is why the constructor of `PageNameLabel` hides it.

Two examples show the difference. When `setShowingSettings(true)` leads to `Page::Settings`, the present header shows "Vantor" and a cross, and the panel has no description from this code; afterwards the header shows "Vantor Settings" and a cross, and the panel's accessible description is "Settings". When the page is `Page::Clean`, the header shows "Vantor" and a gear both now and afterwards. Going back from settings sets the text and the description to empty and hides the label again. The accessible name stays "Vantor" throughout, so anything that identifies the panel by it keeps working.

The colour is read with `widgets::secondaryColor(palette())` inside `paintEvent()`, so it follows a switch between light and dark without a separate connection. The Subheadline style is smaller than the Headline beside it, so the row should not grow and the panel's height should depend on the page as before. I would still confirm that at a large font, because `fitHeight()` runs directly after the label changes.

A test should open settings and check that the label is not hidden, has the text "Settings" and matches the panel's accessible description, then close settings and check that the label is hidden and the description is empty. A second one should set a much larger application font and check that the label becomes narrower than its `sizeHint()` while the name label and both buttons keep their full size inside the 320 pixels. A status change while settings are open should leave the label as it is.

@@ -20,10 +20,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,47 @@
     button->setFixedSize(kHeaderButtonFrame, kHeaderButtonFrame);
     button->setIconSize(QSize(kHeaderButtonIcon, kHeaderButtonIcon));
     return button;
+}
+
+// The open page's name beside Vantor's in the header. It is the first to give up its width,
+// ending in "…", so that a large font or a long translation cuts neither Vantor's name nor
+// the buttons; cut short, it shows whole on hover. Hidden until there is a name to show.
+class PageNameLabel : public QLabel {
+  public:
+    PageNameLabel() {
+        setTextFormat(Qt::PlainText);
+        setFont(widgets::font(widgets::TextStyle::Subheadline));
+        hide();
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(widgets::secondaryColor(palette()));
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+};
+
+// What the header calls a page. Only the settings have a name: the other pages are what the
+// panel is opened for, and Vantor's own name is enough above them.
+QString pageName(PanelView::Page page) {
+    return page == PanelView::Page::Settings ? PanelView::tr("Settings") : QString();
 }
 
 } // namespace
@@ -52,6 +96,7 @@
 
     // Return goes to the focused button, else to Clean Desktop: the panel itself holds the
     // focus while no button has it, and it is what a screen reader announces on opening.
+    // choosePage() adds the open page's name, where it has one, as the description.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(windowTitle());
     // Built first, so Tab reaches the header's buttons before the page's, as they are read.
@@ -89,6 +134,9 @@
     auto* symbol = new SymbolView(QStringLiteral("tray.and.arrow.down.fill"), kHeaderSymbolSize,
                                   SymbolView::Tint::Accent);
     auto* name = widgets::makeLabel(QStringLiteral("Vantor"), widgets::TextStyle::Headline);
+    // Filled in by choosePage(), which finds it by its object name.
+    auto* openPage = new PageNameLabel;
+    openPage->setObjectName(QStringLiteral("headerPageName"));
 
     m_settingsButton = headerButton(QStringLiteral("settingsButton"));
     connect(m_settingsButton, &QToolButton::clicked, this,
@@ -103,6 +151,7 @@
     layout->setSpacing(8);
     layout->addWidget(symbol);
     layout->addWidget(name);
+    layout->addWidget(openPage);
     layout->addStretch(1);
     layout->addWidget(m_settingsButton);
     layout->addWidget(m_quitButton);
@@ -143,6 +192,16 @@
     m_noAccessView->setVisible(page == Page::NoAccess);
     if (m_settingsView)
         m_settingsView->setVisible(page == Page::Settings);
+
+    // Only when the name changes: every status change comes through here too, and a screen
+    // reader might repeat a description that is set again.
+    const QString name = pageName(page);
+    auto* nameLabel = findChild<QLabel*>(QStringLiteral("headerPageName"));
+    if (name != nameLabel->text()) {
+        nameLabel->setText(name);
+        nameLabel->setVisible(!name.isEmpty());
+        setAccessibleDescription(name);
+    }
 
     const bool settings = page == Page::Settings;
     m_settingsButton->setSymbol(settings ? QStringLiteral("xmark") : QStringLiteral("gearshape"),
